The sweep tests repeat themselves. Five of them capture the first recorded failure and then search it for an expected text by hand, and the two leak tests are the same body with a different kernel call. When a sweep records no failure at all, such a check prints only two equal position values and an empty message, which hides the cause. I want each of these checks written once, and a failed check should say which text it expected and what was recorded instead, if anything. Every expected text, count and release of a kept object must stay as it is.

These tests prove that the sweeps notice faults, so they all run a sweep that is meant to fail, keep its failures out of the test's own result, and look for a particular text in the first one. Today `firstFailure` does only half of that. It returns the message as a `std::string`, and each of the five tests stores that string, calls `failure.find` with its text, compares the result with `std::string::npos` and streams `failure` for diagnosis.

The repetition is awkward, but the more serious weakness is the case with no failure. `firstFailure` then returns an empty string, so "nothing was recorded" and "the recorded message was empty" look the same to the caller. That is the most interesting way for these tests to break, because it means a sweep has stopped detecting the fault it exists to find.

Take the leak test for `malloc` and suppose the sweep recorded nothing. `failure` is empty, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, printing the same huge number twice and then streaming an empty string. A reader has to work out from that pair of numbers that no failure was recorded. With the search moved into the helper, the same situation reads as no failure recorded, followed by the expected text "leak with malloc #2: allocations".

If the sweep did record something, but for another call, the present check prints the recorded message next to the position values. The new result names both the expected text and the first failure in one sentence. When the text is found, both forms pass, and the search is still a plain `find` on the first recorded message, so the checks are exactly as strict as before.

I turn `firstFailure` into `failsWith`, which takes the text and the run and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but every mismatch would then be reported at the helper's line instead of the test's. Returning a result lets each caller write `EXPECT_TRUE(failsWith(...))`, which keeps the reported line at the call. GoogleTest also offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it would still need the captured string at each call, and it could not tell an empty message from a missing one.

The interception has to stay confined to its inner block. `failsWith` evaluates the recorded results after the scoped reporter has been destroyed, and the `EXPECT_TRUE` around the call reports only after the function has returned. A mismatch therefore reaches the real test result and is not swallowed together with the failures that were provoked on purpose. The lambdas passed through the macro contain commas only inside parentheses, so the preprocessor still sees a single argument.

The two leak tests differ only in the call being swept, the expected text, and the pair of functions that make and release the object. Everything else matches: `kept` starts null, the sweep runs `twoKeepingTheFirst`, the failure is checked, `ASSERT_NE` confirms that something was kept, and the object is released. I move that sequence into `expectLeakFound`. The expected text stays a parameter and is not built from the call's name, because the `malloc` test also requires ": allocations" after "#2" while the `createMutex` test stops at "#2". Deriving one common text would loosen the first check or tighten the second.

Releasing `kept` must remain part of that shared sequence, since the object is leaked on purpose and has to go back to whichever allocator or kernel call made it. With `make` and `release` passed together, the function that `twoKeepingTheFirst` uses inside the sweep is also the one that frees the kept object at the end. The `ASSERT_NE` now returns from the helper and not from the test body, but nothing follows the helper call in either test, so the effect is the same. The lines reported for these two checks do move into the helper. I accept that because each test calls it once, and the test name already says which object is involved.

`allocates` has a smaller version of the same problem. It takes the injection and a count, while a sweep wants something callable with the injection alone, so both users wrap it in a lambda that only fixes the count. I make it `allocating(n)`, which returns the attempt directly. The body still arms `Injected` before the loop and returns `met()` after it, and capturing an `int` by value in a lambda allocates nothing, so the number of allocations seen by the injection is the same.

That count matters for the limits being tested. With five allocations and `atMost(2)`, the expected failure is still at "malloc #3", and with `atMost(5)` the sweep must still return `5u`. With two allocations and three recorded calls, the third run is still the one that does not meet its call. I keep `five` and `two` as named locals because each is used for both the failing sweep and the passing one, which makes it plain that only the limit or the recorded count differs.

No new test case is needed, because the existing ones already exercise the shared code with five different texts. What they must continue to pin down is each expected text, character for character, the counts `5u` and `1u`, and the non-null `kept`. The status test keeps looking for "Which is: -52003", and its second sweep, which passes -52003 as the expected code, is left as it is. The helpers use only GoogleTest and the standard and project headers already included, so no include changes.

@@ -16,16 +16,22 @@
 using kzhtl_test::Sweep;
 using nKZAPALS100::tStatus;
 
-// The first failure `run` records, kept from the test's own result; empty when there is none.
+// Whether the first failure `run` records holds `text`; what `run` records is kept from the test's
+// own result.
 template <class Run>
-std::string firstFailure(Run run) {
+::testing::AssertionResult failsWith(const char* text, Run run) {
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter intercepted(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run();
     }
-    return failures.size() == 0 ? std::string() : failures.GetTestPartResult(0).message();
+    if (failures.size() == 0)
+        return ::testing::AssertionFailure() << "no failure recorded, expected \"" << text << "\"";
+    const std::string first = failures.GetTestPartResult(0).message();
+    if (first.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the first failure: " << first;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes two of what `make` makes; when the second cannot be made the first is kept (leaked) in
@@ -45,51 +51,49 @@
     return injected.met();
 }
 
+// Sweeps `call` over twoKeepingTheFirst: the sweep must fail with `leak`, and what the run kept is
+// released afterwards.
+template <class Make, class Release>
+void expectLeakFound(const char* call, const char* leak, Make make, Release release) {
+    void* kept = nullptr;
+    EXPECT_TRUE(failsWith(leak, [&] {
+        kzhtl_test::sweepInjection(call, [&](const Injection& injection) {
+            return twoKeepingTheFirst(injection, kept, make, release);
+        });
+    }));
+    ASSERT_NE(kept, nullptr);
+    release(kept);
+}
+
 TEST(Sweeps, ARunThatKeepsABlockFails) {
-    void* kept = nullptr;
     const auto make = [] { return nKZKAL100_malloc(16); };
-    const std::string failure = firstFailure([&] {
-        kzhtl_test::sweepInjection(kzhtl_test::kAllocation, [&](const Injection& injection) {
-            return twoKeepingTheFirst(injection, kept, make, nKZKAL100_free);
-        });
-    });
-    EXPECT_NE(failure.find("leak with malloc #2: allocations"), std::string::npos) << failure;
-    ASSERT_NE(kept, nullptr);
-    nKZKAL100_free(kept);
+    expectLeakFound(kzhtl_test::kAllocation, "leak with malloc #2: allocations", make, nKZKAL100_free);
 }
 
 TEST(Sweeps, ARunThatKeepsAKernelObjectFails) {
-    void* kept = nullptr;
-    const std::string failure = firstFailure([&] {
-        kzhtl_test::sweepInjection("createMutex", [&](const Injection& injection) {
-            return twoKeepingTheFirst(injection, kept, nKZKAL150_createMutex, nKZKAL150_destroyMutex);
-        });
-    });
-    EXPECT_NE(failure.find("leak with createMutex #2"), std::string::npos) << failure;
-    ASSERT_NE(kept, nullptr);
-    nKZKAL150_destroyMutex(kept);
+    expectLeakFound("createMutex", "leak with createMutex #2", nKZKAL150_createMutex, nKZKAL150_destroyMutex);
 }
 
-// Allocates n blocks and frees them; whether the injection was met.
-bool allocates(const Injection& injection, int n) {
-    const kzhtl_test::Injected injected(injection);
-    for (int i = 0; i < n; ++i) nKZKAL100_free(nKZKAL100_malloc(8));
-    return injected.met();
+// The attempt of a sweep that allocates n blocks and frees them; whether the injection was met.
+auto allocating(int n) {
+    return [n](const Injection& injection) {
+        const kzhtl_test::Injected injected(injection);
+        for (int i = 0; i < n; ++i) nKZKAL100_free(nKZKAL100_malloc(8));
+        return injected.met();
+    };
 }
 
 TEST(Sweeps, MoreFailuresThanAllowedFail) {
-    const auto five = [](const Injection& injection) { return allocates(injection, 5); };
-    const std::string failure = firstFailure([&] { kzhtl_test::sweepInjection(Sweep().atMost(2), five); });
-    EXPECT_NE(failure.find("malloc #3: more than 2 runs met their failure"), std::string::npos) << failure;
+    const auto five = allocating(5);
+    EXPECT_TRUE(failsWith("malloc #3: more than 2 runs met their failure",
+                          [&] { kzhtl_test::sweepInjection(Sweep().atMost(2), five); }));
     EXPECT_EQ(kzhtl_test::sweepInjection(Sweep().atMost(5), five), 5u);
 }
 
 TEST(Sweeps, ARecordedCallARunDoesNotMeetFails) {
-    const auto two = [](const Injection& injection) { return allocates(injection, 2); };
-    const std::string failure = firstFailure([&] { kzhtl_test::sweepRecorded(kzhtl_test::kAllocation, 3, two); });
-    EXPECT_NE(failure.find("malloc #3: the undisturbed run made this call, this run did not meet it"),
-              std::string::npos)
-        << failure;
+    const auto two = allocating(2);
+    EXPECT_TRUE(failsWith("malloc #3: the undisturbed run made this call, this run did not meet it",
+                          [&] { kzhtl_test::sweepRecorded(kzhtl_test::kAllocation, 3, two); }));
     kzhtl_test::sweepRecorded(kzhtl_test::kAllocation, 2, two);
 }
 
@@ -99,8 +103,7 @@
         if (block == nullptr) KZ_SET_CODE(status, -52003);
         nKZKAL100_free(block);
     };
-    const std::string failure = firstFailure([&] { kzhtl_test::sweepStatus(kzhtl_test::kAllocation, build); });
-    EXPECT_NE(failure.find("Which is: -52003"), std::string::npos) << failure;
+    EXPECT_TRUE(failsWith("Which is: -52003", [&] { kzhtl_test::sweepStatus(kzhtl_test::kAllocation, build); }));
     EXPECT_EQ(kzhtl_test::sweepStatus(kzhtl_test::kAllocation, build, -52003), 1u);
 }
 
